When SQLite runs out of memory while compiling a query, a cursor's statement or a description, the call fails even though the handle may still hold compiled statements that it could give up. Such a compile should release the handle's kept statements and get one more chance before the call fails. An operation that is already cancelled or timed out, and so was refused memory, must not start over.

Today `Frame::compile` makes one attempt. For `Keep::no` it hands the text to `prepare`, and for the other values it calls `sqlite3_prepare_v3` once with `SQLITE_PREPARE_PERSISTENT`. Whatever result comes back is returned, so `SQLITE_NOMEM` goes straight to the caller as a failed compile. Meanwhile the handle may own up to 32 kept statements, which share a budget of 4 MiB of SQLite's memory across all handles. `drop_statements` is documented as the thing to call when memory runs out, because those statements are what can go first. Dropping them only after the call has failed helps the next call, not the one that needed the memory.

I put the second attempt in one file-local helper, `compile_with_room`, and route both compile paths through it. A cursor's statement is never kept itself, but it can be squeezed out by statements that are, so `Keep::no` deserves the same chance. That path passes 0 as the flags, which makes `sqlite3_prepare_v3` compile as the plain prepare does. I considered retrying in the callers, but by the time they see a failure they end the frame, so `compile` is the natural place. I also don't want a loop: after one drop this handle has no more kept statements to give up, and a second failure is a real one.

The delicate case is that an out-of-memory result does not always mean memory is short. A large allocation refused to an operation that is already stopped also reaches us as `SQLITE_NOMEM`, and retrying then would throw away good statements and prolong a cancelled call. `refusal_as_stop` already tells the two apart by turning that case into `SQLITE_INTERRUPT`, so I test its result and return the untouched `rc` when it is not a genuine shortage. The failure exit should then still see the code that SQLite gave.

Take `SELECT a FROM t` on a handle with several kept statements, where the first compile returns `SQLITE_NOMEM`, value 7. Under the present lines `stmt` stays null and `compile` returns 7. With the helper, `refusal_as_stop(7)` gives 7, the kept statements are finalized, and a second compile that returns 0 lets the text be remembered in `keep_sql_` as after any success. If the first 7 came from a cancelled operation, `refusal_as_stop` gives 9 instead, nothing is dropped, and `compile` returns 7 as it does now. A syntax error, value 1, is also returned after one attempt.

Dropping takes away nothing the call is using at this point, because `Keep::no` never takes a statement from the list, and for the other values a kept statement that matches the text has already been taken out of it, and it is either adopted or finalized before the compile starts. Cursors' statements are not in the list at all. A test should fail one allocation during a compile and expect the query to succeed, then fail both attempts and expect the out-of-memory code. A third case should check that a stopped operation leaves the kept statements in place; that probably needs an allocator hook in the tests.

@@ -22,6 +22,19 @@
   const int rc = sqlr::set_query_only(slot->db, true);
   if (rc == SQLITE_OK) slot->unguarded.store(0, std::memory_order_relaxed);
   return rc;
+}
+
+// Compiles sql into *stmt (NULL on failure); SQLite's result. When memory
+// runs out, the handle's kept statements are dropped to make room and the
+// compile is tried once more.
+int compile_with_room(int32_t handle, sqlite3 *db, const char *sql, unsigned int flags,
+                      sqlite3_stmt **stmt) {
+  const int rc = sqlite3_prepare_v3(db, sql, -1, flags, stmt, nullptr);
+  // An allocation refused to a stopped operation is no shortage of memory:
+  // the operation is to end, and the kept statements stay.
+  if ((sqlr::refusal_as_stop(rc) & 0xff) != SQLITE_NOMEM) return rc;
+  sqlr::drop_statements(handle);
+  return sqlite3_prepare_v3(db, sql, -1, flags, stmt, nullptr);
 }
 
 }  // namespace
@@ -101,7 +114,12 @@
 }
 
 int Frame::compile(const char *sql, Keep keep) {
-  if (keep == Keep::no) return prepare(sql);
+  if (keep == Keep::no) {
+    sqlite3_stmt *stmt = nullptr;
+    const int rc = compile_with_room(handle_, slot_->db, sql, 0, &stmt);
+    stmt_.adopt(stmt);
+    return rc;
+  }
   const size_t len = std::strlen(sql);
   if (sqlite3_stmt *kept = take_statement(handle_, sql, len); kept != nullptr) {
     // A kept statement SQLite has expired (the schema was read again, or its
@@ -117,8 +135,7 @@
     sqlite3_finalize(kept);
   }
   sqlite3_stmt *stmt = nullptr;
-  const int rc =
-      sqlite3_prepare_v3(slot_->db, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
+  const int rc = compile_with_room(handle_, slot_->db, sql, SQLITE_PREPARE_PERSISTENT, &stmt);
   stmt_.adopt(stmt);
   if (rc == SQLITE_OK) {
     keep_sql_ = sql;
